The ODBC test driver keeps its failure state in one place for the whole process. After SQLGetInfo fails to name the DBMS on one connection, a question about any other handle gets that same error, and SQLError can use it up there. A later successful SQLGetInfo does not clear it either.

The diagnostic should belong to the connection that failed, and last until SQLError hands it over or SQLGetInfo is called again on that connection. SQLError should answer for the innermost handle it receives, and diagnostic queries on a null handle should return SQL_INVALID_HANDLE. The state, native code and message stay the same.

The driver records its only failure in the global `fallo`. SQLGetInfo sets it when asked for `SQL_DBMS_NAME`, and SQLGetDiagRec, SQLGetDiagField and SQLError all read it. The first two do not even name their handle parameter, and SQLError forwards `d` to a function that ignores it. So the answer says whether some connection in the process has failed, not whether the handle in question has.

Two connections `a` and `b` show the problem. SQLGetInfo on `a` with `SQL_DBMS_NAME` returns `SQL_ERROR` and sets `fallo`. SQLError on `b` then returns `SQL_SUCCESS` with state HY000 and native code 77, although nothing failed on `b`. That call also resets `fallo`, so SQLError on `a` returns `SQL_NO_DATA` and the real failure has lost its message. With the record held by the handle, the same sequence gives `SQL_NO_DATA` for `b` and the full record for `a`, whichever is asked first.

There is a second, smaller fault over time. SQLGetInfo for `SQL_DRIVER_ODBC_VER` succeeds with "03.00", but it leaves `fallo` as it was. If the earlier error was read through SQLGetDiagRec, or not read at all, SQLGetDiagField still reports one record after that success. In ODBC, a function call on a handle discards the diagnostics of the previous one, so I clear the record at the start of SQLGetInfo. The `SQL_DBMS_NAME` branch then writes a fresh one. SQLGetInfo is the function that produces the error, so that is where a new answer has to replace an old one.

The natural home for the state is the memory that SQLAllocHandle already returns. Today it is 16 zeroed bytes with no meaning, so I give it a type, `Manija`, with the state, the native code and the message. A null `estado` means that there is no diagnostic, and `std::calloc` already produces that on the platforms where this driver runs. The size has to become `sizeof(Manija)`, because two pointers and an integer take 24 bytes on a typical 64-bit build and would overrun the old block. The record also disappears with its handle, with no separate cleanup.

The alternative would be to keep a global and add the failing handle beside it, or a map from handle to flag. The first still holds one failure at a time, so a second failing connection would overwrite the first one. The map needs an entry removed whenever a handle is freed, or a reused address could inherit an old error. Storing the record behind the handle avoids both problems.

SQLError receives three handles, and I take the innermost non-null one: statement, then connection, then environment. That is the ODBC rule for this function. It matters because a question about the environment alone currently takes a connection's record. Only the chosen handle is cleared after the read, so each record is still handed over once through this function, while SQLGetDiagRec still leaves it in place for repeated reads.

I move the reading into an internal function, `leer`, used by both SQLGetDiagRec and SQLError. SQLError could keep calling SQLGetDiagRec, but the driver manager exports that name too, and depending on how the library is linked the call might resolve there. An internal function removes that question and lets SQLError pass a handle without inventing a handle type for it. The record number stays a concern of SQLGetDiagRec, which still returns `SQL_NO_DATA` for anything other than record 1.

Null needs a decision now that handles are dereferenced. `leer` and SQLGetDiagField return `SQL_INVALID_HANDLE`, the ODBC answer for a handle that does not exist, and so does SQLError when all three handles are null. `anotar` skips a null handle, so SQLGetInfo on null keeps its present return values and simply has nowhere to store a record. The driver manager probably always passes handles that came from SQLAllocHandle here, so normal use should not meet this case.

A test should pin down the two-connection sequence in both reading orders, and check that asking about the environment does not consume the connection's error. It should also check that a second SQLError on `a` returns `SQL_NO_DATA`, and that SQLGetDiagField reports 1 after the failure and 0 after a successful SQLGetInfo on the same handle. These checks are best made by calling the driver directly, since the driver manager keeps diagnostics of its own. The existing path, one connection failing and its message being read straight away, still gives HY000, 77 and the same Spanish text.

@@ -8,8 +8,14 @@
 
 namespace {
 
-bool fallo = false;
-const char* const kMensaje = "El controlador no sabe a qué base llegó";
+// What each handle points to: its own diagnostic, kept until SQLError or the next SQLGetInfo.
+struct Manija {
+    const char* estado; // null while there is no diagnostic
+    SQLINTEGER nativo;
+    const char* mensaje;
+};
+
+const Manija kSinNombre = {"HY000", 77, "El controlador no sabe a qué base llegó"};
 
 void copiar(const char* texto, SQLCHAR* destino, SQLSMALLINT espacio, SQLSMALLINT* largo) {
     if (destino && espacio > 0) {
@@ -19,12 +25,27 @@
     if (largo) *largo = SQLSMALLINT(std::strlen(texto));
 }
 
+void anotar(SQLHANDLE h, const Manija& diagnostico) {
+    if (h) *static_cast<Manija*>(h) = diagnostico;
+}
+
+SQLRETURN leer(SQLHANDLE h, SQLCHAR* estado, SQLINTEGER* nativo, SQLCHAR* mensaje, SQLSMALLINT espacio,
+               SQLSMALLINT* largo) {
+    if (!h) return SQL_INVALID_HANDLE;
+    const Manija& m = *static_cast<const Manija*>(h);
+    if (!m.estado) return SQL_NO_DATA;
+    if (estado) std::memcpy(estado, m.estado, 6);
+    if (nativo) *nativo = m.nativo;
+    copiar(m.mensaje, mensaje, espacio, largo);
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE* out) {
-    *out = std::calloc(1, 16);
+    *out = std::calloc(1, sizeof(Manija));
     return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE h) {
@@ -45,33 +66,33 @@
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) {
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT info, SQLPOINTER valor, SQLSMALLINT espacio, SQLSMALLINT* largo) {
+SQLRETURN SQL_API SQLGetInfo(SQLHDBC d, SQLUSMALLINT info, SQLPOINTER valor, SQLSMALLINT espacio, SQLSMALLINT* largo) {
+    anotar(d, {});
     if (info == SQL_DBMS_NAME) {
-        fallo = true;
+        anotar(d, kSinNombre);
         return SQL_ERROR;
     }
     copiar(info == SQL_DRIVER_ODBC_VER ? "03.00" : "", static_cast<SQLCHAR*>(valor), espacio, largo);
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT registro, SQLCHAR* estado, SQLINTEGER* nativo,
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE h, SQLSMALLINT registro, SQLCHAR* estado, SQLINTEGER* nativo,
                                 SQLCHAR* mensaje, SQLSMALLINT espacio, SQLSMALLINT* largo) {
-    if (registro != 1 || !fallo) return SQL_NO_DATA;
-    if (estado) std::memcpy(estado, "HY000", 6);
-    if (nativo) *nativo = 77;
-    copiar(kMensaje, mensaje, espacio, largo);
+    if (h && registro != 1) return SQL_NO_DATA;
+    return leer(h, estado, nativo, mensaje, espacio, largo);
+}
+SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE h, SQLSMALLINT, SQLSMALLINT campo, SQLPOINTER valor,
+                                  SQLSMALLINT, SQLSMALLINT*) {
+    if (!h) return SQL_INVALID_HANDLE;
+    if (campo != SQL_DIAG_NUMBER) return SQL_NO_DATA;
+    *static_cast<SQLINTEGER*>(valor) = static_cast<const Manija*>(h)->estado ? 1 : 0;
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT campo, SQLPOINTER valor,
-                                  SQLSMALLINT, SQLSMALLINT*) {
-    if (campo != SQL_DIAG_NUMBER) return SQL_NO_DATA;
-    *static_cast<SQLINTEGER*>(valor) = fallo ? 1 : 0;
-    return SQL_SUCCESS;
-}
-// The driver manager asks through this one; each record is handed over once.
-SQLRETURN SQL_API SQLError(SQLHENV, SQLHDBC d, SQLHSTMT, SQLCHAR* estado, SQLINTEGER* nativo, SQLCHAR* mensaje,
+// The driver manager asks through this one, about the innermost handle it passes; each record is handed over once.
+SQLRETURN SQL_API SQLError(SQLHENV e, SQLHDBC d, SQLHSTMT s, SQLCHAR* estado, SQLINTEGER* nativo, SQLCHAR* mensaje,
                            SQLSMALLINT espacio, SQLSMALLINT* largo) {
-    const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_DBC, d, 1, estado, nativo, mensaje, espacio, largo);
-    fallo = false;
+    const SQLHANDLE h = s ? s : d ? d : e;
+    const SQLRETURN r = leer(h, estado, nativo, mensaje, espacio, largo);
+    anotar(h, {});
     return r;
 }
 
